Script drags can only begin at the screen centre, so a headless script cannot move a slider or a joystick that sits elsewhere. Let `drag DX DY SECONDS` take an optional object path as a fourth argument and begin at that object's centre, waiting for the object as a tap does. If the script already holds the object, the holding finger should move and stay down until `release`, which lifts it where the drag ended. Drags without a path must behave as before, including ones followed by a `#` remark; any other trailing word now counts as the path.

The drag branch in `start` computes the centre from the `Screen` size, puts a new finger down there and records it in `drags_`. The parser reads two offsets and a duration for this verb and ignores whatever follows on the line. A script can therefore tap or hold a control by its path, but it can only drag from the middle of the screen. Any widget that reacts to a drag starting on itself is out of reach unless it happens to lie there.

Take a 1280 by 720 screen with a slider centred at (200, 100), and the line `2 drag 300 0 0.5 /Slider`. Today the path is dropped without a word, the finger goes down at (640, 360) and ends at (940, 360), and the slider is never touched. With the path honoured, the finger goes down at (200, 100), stands at (350, 100) after 0.25 s and lifts at (500, 100).

`ScriptEvent` already carries a `target` string, which a drag leaves empty, so the optional path fits there without any new field. An empty `target` then means the screen centre, exactly as now. I put the path last because the three numbers keep their places and existing lines parse the same way. A new verb would also work, but it would repeat the parsing and the movement code for a difference of one starting point.

Trailing text needs some care, because a line such as `2 drag 300 0 0.5 # to the right` works today. Lines whose first word starts with `#` already count as comments, so I treat a fourth word starting with `#` the same way and clear the target. Any other trailing word now becomes a path. That is a visible difference for a script with stray words after the duration, but the optional argument cannot exist without it.

A drag that names an object depends on that object being on screen, just as a tap or a hold does. In `feed`, `needs_target` therefore has to cover it, so that a scene that is still loading delays the drag and moves the later events back by the same time. If the wait runs out, `start` logs that there is nothing to drag and puts no finger down. Falling back to the screen centre would be worse, because the script would then touch something its author did not name.

The second need is a joystick: hold it, push it, keep it pushed, then let go. With a fresh finger for each drag, the sequence hold, drag, release would put two fingers on the same control. So when `held_` has an entry for the target, the drag uses that finger and `advance_drags` does not lift it at the end. The finger still belongs to the hold, and `release` is what ends it.

This raises the question of where a held finger is once a drag has finished. `held_` stores only the path and the finger number, and the object's centre is no answer, since the finger has moved away from it. I could ask `Input` for the touch, but its events take effect at the start of the next frame, so a drag that finishes in this `feed` would still report an older position. Instead the finished entry stays in `drags_`, marked as resting, and its `from` plus `by` is the finger's position.

The mark is a duration of -1, which the parser can never produce because it rejects negative seconds. `advance_drags` skips resting entries, so a finger that stands still does not send a `touch_move` every frame. I replace the `std::erase_if` that did the work inside its predicate with a plain loop followed by an erase, because the loop now changes entries and a predicate should not do that. The sequence for an unheld finger stays the same: move, then `touch_up` at the full distance.

`finished()` requires `drags_` to be empty, so a resting entry must not outlive the script. A script that ends with a hold and a drag but no `release` would otherwise never finish. At the end of `feed`, once no event is left, I drop the resting entries, since nothing can ask for their position any more. This happens in the same `feed` in which the last drag completes, so no extra frame is needed.

Back-to-back drags on a held finger need a rule as well. A drag starts at the frame that picks it up, not at its written time, so a second drag written for the exact end of the first can come due while the first is slightly short of its distance. If the second began at the current position, those pixels would be lost, and the amount would depend on the frame rate. I therefore let the next drag or the `release` complete the earlier drag at its full distance first. The price is a jump when a script deliberately overlaps them, which I accept because the written offsets then always add up.

For `release` this means a dragged finger lifts at the end of its last drag. With the object at (200, 100), a hold, a drag of 60 0 over 0.5 s naming that object and a release afterwards lift the finger at (260, 100). Today the release goes to (200, 100), while the drag runs on a second finger from the screen centre. A held finger that was never dragged keeps the present rule: the object's current centre, or (0, 0) if the object has gone.

Tests should pin the parsing first: a drag with a path, one without, and one followed by a `#` remark, whose target must be empty. Then, with an element at a known place, they should check where the finger goes down and lifts, and that a late object delays the drag. For a held object, two consecutive drags should add up, the finger should stay down until `release`, and `finished()` should become true even if no `release` follows.

@@ -39,9 +39,12 @@
         bool ok = true;
         if (e.verb == "tap" || e.verb == "hold" || e.verb == "release" || e.verb == "key")
             ok = static_cast<bool>(in >> e.target);
-        else if (e.verb == "drag")
+        else if (e.verb == "drag") {
             ok = static_cast<bool>(in >> e.delta.x >> e.delta.y >> e.seconds) && e.seconds >= 0;
-        else
+            // drag DX DY SECONDS [OBJECT_PATH]: with a path the drag starts at the object's centre,
+            // without one at the screen centre. A word starting with '#' is a remark, not a path.
+            if (ok && in >> e.target && e.target.front() == '#') e.target.clear();
+        } else
             throw std::runtime_error(file + ":" + std::to_string(number) + ": unknown verb '" + e.verb + "'");
         if (!ok || e.at < 0) throw std::runtime_error(file + ":" + std::to_string(number) + ": bad arguments for " + e.verb);
         events.push_back(std::move(e));
@@ -52,8 +55,22 @@
     return events;
 }
 
+// Marks a finished drag of a held finger by its duration, which no script can make negative. The
+// entry stays in drags_ because it tells the finger's next drag or release where the finger is.
+static constexpr double at_rest = -1;
+
 void ScriptDriver::start(World& world, const ScriptEvent& e) {
     Input& input = world.system<Input>();
+    // Takes the last drag of a held finger out of drags_ and returns the point where it ends, or
+    // `undragged` if there is none. A drag still under way counts with its full distance, so the
+    // offsets in a script add up at any frame rate.
+    const auto drag_end = [&](int finger, vec2 undragged) {
+        auto last = std::find_if(drags_.begin(), drags_.end(), [&](const Drag& d) { return d.finger == finger; });
+        if (last == drags_.end()) return undragged;
+        const vec2 end = last->from + last->by;
+        drags_.erase(last);
+        return end;
+    };
     if (e.verb == "tap") {
         if (!tap_element(world, e.target, next_finger_++)) log_line("script: nothing to tap at " + e.target);
     } else if (e.verb == "hold") {
@@ -67,9 +84,10 @@
     } else if (e.verb == "release") {
         auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == e.target; });
         if (it == held_.end()) return;
-        // If the object has gone by now, the finger is still lifted, at (0, 0), so it does not
+        // A dragged finger lifts where its last drag ends, any other at the object's centre. If the
+        // object has gone by now, the undragged finger is still lifted, at (0, 0), so it does not
         // stay down for the rest of the run.
-        const vec2 at = screen_centre(world, e.target).value_or(vec2(0));
+        const vec2 at = drag_end(it->second, screen_centre(world, e.target).value_or(vec2(0)));
         input.touch_up(it->second, at);
         held_.erase(it);
     } else if (e.verb == "key") {
@@ -77,26 +95,49 @@
         input.key_up(Name(e.target));
     } else if (e.verb == "drag") {
         const Screen& screen = world.system<Screen>();
-        const vec2 centre(screen.width() / 2.f, screen.height() / 2.f);
-        input.touch_down(next_finger_, centre);
-        drags_.push_back({next_finger_++, centre, e.delta, world.time().real, e.seconds});
+        vec2 from(screen.width() / 2.f, screen.height() / 2.f);
+        if (!e.target.empty()) {
+            const auto at = screen_centre(world, e.target);
+            if (!at) {
+                log_line("script: nothing to drag at " + e.target);
+                return;
+            }
+            from = *at;
+        }
+        // An object that is already held is dragged by the finger that holds it. Without a path
+        // nothing matches, and a new finger goes down.
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == e.target; });
+        if (it == held_.end()) {
+            input.touch_down(next_finger_, from);
+            drags_.push_back({next_finger_++, from, e.delta, world.time().real, e.seconds});
+        } else {
+            from = drag_end(it->second, from);
+            input.touch_move(it->second, from);
+            drags_.push_back({it->second, from, e.delta, world.time().real, e.seconds});
+        }
     }
 }
 
 void ScriptDriver::advance_drags(World& world) {
     Input& input = world.system<Input>();
     const double now = world.time().real;
-    std::erase_if(drags_, [&](const Drag& d) {
+    const auto held = [&](int finger) {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second == finger; });
+    };
+    for (Drag& d : drags_) {
+        if (d.seconds == at_rest) continue;
         // The position comes from elapsed time, not from steps per frame: 300 pixels over 0.5 s
         // stand at 150 after 0.25 s. The cap makes a late frame end exactly on the full distance,
         // and a drag of 0 seconds finishes at once without a division by zero.
         const double t = d.seconds > 0 ? std::min(1.0, (now - d.start) / d.seconds) : 1.0;
         const vec2 at = d.from + d.by * static_cast<float>(t);
         input.touch_move(d.finger, at);
-        if (t < 1) return false;
-        input.touch_up(d.finger, at);
-        return true;
-    });
+        if (t < 1) continue;
+        // A held finger stays down until its release.
+        if (!held(d.finger)) input.touch_up(d.finger, at);
+        d.seconds = at_rest;
+    }
+    std::erase_if(drags_, [&](const Drag& d) { return d.seconds == at_rest && !held(d.finger); });
 }
 
 void ScriptDriver::feed(World& world) {
@@ -104,9 +145,10 @@
     const double now = world.time().real;
     while (next_ < events_.size() && events_[next_].at + late_ <= now) {
         const ScriptEvent& e = events_[next_];
-        const bool needs_target = e.verb == "tap" || e.verb == "hold";
-        // Only tap and hold wait. Returning here leaves next_ in place, so the same event is tried
-        // again next frame.
+        const bool needs_target =
+            e.verb == "tap" || e.verb == "hold" || (e.verb == "drag" && !e.target.empty());
+        // Only tap, hold and a drag that names its object wait. Returning here leaves next_ in
+        // place, so the same event is tried again next frame.
         if (needs_target && !screen_centre(world, e.target)) {
             if (!waiting_since_) waiting_since_ = now;
             if (now - *waiting_since_ < patience) return;
@@ -117,6 +159,9 @@
         waiting_since_.reset();
         start(world, events_[next_++]);
     }
+    // With no event left, nobody asks where a held finger rests, and finished() needs drags_ empty.
+    if (next_ >= events_.size())
+        std::erase_if(drags_, [](const Drag& d) { return d.seconds == at_rest; });
 }
 
 }  // namespace fh
